A COFF file can have no symbols and still carry a string table for long section names. At present the reader treats a symbol count of 0 as meaning that there is no string table, so the first long section name ends the run as if the section header were corrupted. Such a file should load with its long section names resolved, provided that its header gives a symbol table offset. If the string table there is malformed, the run should report the same load failures as for a file with symbols. Files without symbols whose section names are all inline must load as before.

The fault is in how `read_string_table` decides whether a string table exists. It clears `string_table` and `string_table_used`, and then returns true as soon as `symbol_count` is 0, without looking at the file. That treats the string table as an accessory of the symbols. Section names use the same table, though: a section header whose first four name bytes are zero refers to a string there. A file stripped of its symbols can therefore still need the table.

The consequence shows up in `resolve_section_names`. It computes `long_name` from the first four bytes of the entry and then tests `long_name && coff.string_table.empty()`. As the comment there says, that case prints a message and ends the run instead of returning a load failure. For a file without symbols the table is always empty at this point, because it was never read. A valid file is therefore rejected as if it were corrupted.

Take a file with `symbol_offset` 0x200 and `symbol_count` 0. At 0x200 it has a length field of 20, followed by the 16 bytes of `long_section_ab` and its NUL. One section's name field holds four zero bytes and then the offset 4. Today `read_string_table` returns at the zero count, `long_name` is true, the table is empty and the run stops. With the new code, the position works out as 0x200 plus 18 times 0, which is 0x200. The 16 bytes of names are read, `string_table_used` becomes 16, and the name should resolve to `long_section_ab`, since offsets count from the 4-byte length field.

The simplest fix would be to drop the early return for a count of 0. I don't want that, because a file may have no symbols and an offset that was never cleared, pointing at arbitrary bytes. If all its section names are inline, it loads today, and reading a meaningless length there could turn it into a load failure. So the table of a file without symbols should be read only when a long section name actually needs it. A file with the same offset 0x200, a count of 0 and a single section named `.text` never reaches the new read.

That means the reading itself has to be callable from two places. I move it into a file-local helper, `read_names_after_symbols`, and `read_string_table` keeps its name, its signature, the clearing and both tests of `symbol_count`. For a positive count it calls the helper straight away, so files with symbols go through the same steps at the same moment. A negative count still gives `LOAD_BAD_SYMBOL_TABLE`. The helper does not clear the table, which is fine because `read_string_table` has already done so by the time the section names are resolved.

In `resolve_section_names` the read happens at the first long name, if the table is empty, the count is 0 and `symbol_offset` is not 0. The offset test matters because position 0 is the file header, whose first bytes would otherwise be taken for a length. If the table turns out to be unreadable or to hold no names, it stays empty and the existing stop follows at that same section. The read is therefore tried at most once per file.

Some outcomes change for files that stop today. With a long name, no symbols and a nonzero offset, a length below 4 or names running past the end of the file now give an ordinary load failure instead of the direct stop. A name offset outside the table should likewise be reported as a bad name offset. The verbose line about symbols and table size probably appears for these files too, with a count of 0.

A test should pin the example above, including the resolved name. It should also check that offset 0 with a long name still reaches the direct stop, and that a file with only inline names loads even when its offset points at bytes that make no valid length. A length field of 3 with a long name should set `LOAD_BAD_STRING_TABLE`.

@@ -3,7 +3,8 @@
  * read_elf_headers. read_coff_headers first measures the file. It then reads the file header,
  * whose version ID also gives the header byte order, the optional header for the entry point, the
  * string table behind the symbols, and the section table, which is decoded into the 48-byte layout
- * before names are resolved. headers_swapped, set by read_file_header, steers every later header16
+ * before names are resolved. In a file without symbols the string table is read only when a long
+ * section name needs it. headers_swapped, set by read_file_header, steers every later header16
  * and header32 call, and file_size bounds each allocation. Failures set load_failure, which
  * report_load_failure turns into a fatal message.
  */
@@ -96,18 +97,15 @@
     return true;
 }
 
-bool read_string_table(CoffReader& reader)
+namespace {
+
+// The names of the string table behind the symbols. An unreadable length field leaves the table
+// empty; a length below 4 or names past the end of the file are load failures.
+bool read_names_after_symbols(CoffReader& reader)
 {
     CoffState& coff = reader.coff;
-    coff.string_table.clear();
-    coff.string_table_used = 0;
-    if (coff.symbol_count == 0)
-        return true;
-    if (coff.symbol_count < 0)
-        return fail(reader, LOAD_BAD_SYMBOL_TABLE);
-
     // The string table follows the 18-byte symbol entries: offset 0x1000 with 10 symbols puts it
-    // at 0x10B4.
+    // at 0x10B4, and with no symbols at 0x1000 itself.
     uint64_t position = coff.symbol_offset + 18ull * static_cast<uint64_t>(coff.symbol_count);
     uint8_t length_field[4];
     // An unreadable length field counts as no table, not as an error.
@@ -135,6 +133,22 @@
         --used;
     coff.string_table_used = used;
     return true;
+}
+
+}  // namespace
+
+bool read_string_table(CoffReader& reader)
+{
+    CoffState& coff = reader.coff;
+    coff.string_table.clear();
+    coff.string_table_used = 0;
+    // Without symbols only a long section name needs the table, and resolve_section_names reads it
+    // then. The symbol offset of a file with inline names alone may point at anything.
+    if (coff.symbol_count == 0)
+        return true;
+    if (coff.symbol_count < 0)
+        return fail(reader, LOAD_BAD_SYMBOL_TABLE);
+    return read_names_after_symbols(reader);
 }
 
 namespace {
@@ -262,6 +276,11 @@
     for (size_t i = 0; i < coff.sections.size(); ++i) {
         const uint8_t* h = table.data() + i * entry_size;
         bool long_name = (h[0] | h[1] | h[2] | h[3]) == 0;
+        // read_string_table leaves the table of a file without symbols unread, so the first long
+        // name reads it here. Symbol offset 0 means that there is no string table either.
+        if (long_name && coff.string_table.empty() && coff.symbol_count == 0 && coff.symbol_offset != 0 &&
+            !read_names_after_symbols(reader))
+            return false;
         // A long name with no string table prints its message and ends the run here instead of
         // returning a load failure.
         if (long_name && coff.string_table.empty()) {
